Programs showing the global shortcut status cannot tell whether the portal's own shortcut dialog is available: `configureSupported` stays false even with a bound session on portal version 2. The code also misjudges this while a portal check is running. A `configure()` call at that moment is refused as if the session or version 2 were missing, and the hint for unassigned shortcuts can point to the system settings and stay that way. The field should be accurate and survive a routine check, a configure request made during a check should wait for its result, and the hint should match the portal.

`GlobalShortcutStatus` has a field `configureSupported` with the default false, and the service never gives it another value. `setState()` assigns the state and the message, `refresh()` resets the availability and the version, and the version check assigns those two again. A window that wants to enable a "configure" button therefore has to repeat the rule from `configure()`: an active session, the state Active or Unassigned, and `portalVersion` of at least 2.

Repeating that rule outside would also copy its weakness. `refresh()` sets `portalVersion` to 0 although a running session stays in place, as its comment says. Until the check has finished, 0 means "not known yet", but two places read it as "older than 2". One is the `usable` condition in `configure()`, the other is the choice of the hint in `applyShortcuts()`.

Take a session in the state Active on a portal with version 2, and call `refresh()` followed directly by `configure()`. Today `portalVersion` is 0 at that moment, so `usable` is false and the message says that configuring needs an active session and portal version 2. Both are in fact present. The user has to repeat the request after the check, with nothing to explain why it failed the first time.

The hint has a longer-lasting form of the same mistake. Suppose the portal withdraws the last key while the check is running, so that `applyShortcuts()` ends up with an empty `kept`. The test `m_status.portalVersion < 2` is then `0 < 2`, and the text sends the user to the system settings. When the check reports version 2, only a message in the Disabled state is replaced, so the wrong hint remains.

I want one rule that all these places share. A small function, `canConfigure()`, takes the status and a binding state. It returns false for any state other than Active and Unassigned. If the availability is unknown, it returns the value that the status already holds, and otherwise it compares the version with 2. The state is a separate parameter because `applyShortcuts()` needs the answer for Unassigned before that state has been set.

Keeping the previous value during a check is deliberate. The check does not end the session, so a button tied to `configureSupported` should not go grey and come back on every refresh. If the shortcuts are bound for the first time while a check is running, the previous value is false. The field then stays false until the version arrives, which is the cautious answer.

`setState()` is the right place to derive the field, because the state changes there together with the message. `stop()` goes through it as well, so a failed, cancelled or disabled session gets false without any extra code. The version check has to derive the field once more, since it can change the answer while the state stays the same. I have to do that after both the version and the availability are assigned, or the function would still return the old value.

An alternative is to leave `portalVersion` untouched in `refresh()`. That would be shorter, but it changes what callers read during a check, and an old number would then sit beside an unknown availability. Another is to send the `ConfigureShortcuts` call at once whenever the old value was true. I prefer to wait, because the check may be running precisely because the portal is in doubt.

For the waiting itself I use the `changed()` signal, which the check emits when it has a result. `configure()` sets `m_configuring` and makes a single-shot connection to `changed()`. When the signal arrives, the handler clears the flag and calls `configure()` again. If an unrelated change was published in the meantime, the availability is still unknown and the second call simply waits once more. The waiting branch emits nothing itself, so it cannot trigger itself in a loop.

With the Active session from above, `configure()` during the check now returns without touching the message. Once the check has reported version 2, the handler calls `configure()` again, `configureSupported` is true, and `ConfigureShortcuts` is sent. On a portal with version 1 the second call ends in the refusal text that exists today, and this time it is accurate.

If the session ends while the request is waiting, the request must disappear with it. `stop()` clears `m_configuring` and publishes the final state, so the handler runs, finds with `isCurrent()` that its session is no longer the current one, and returns. It leaves the flag alone in that case, because the flag may already belong to a later session. The reply handler of the actual call follows the same rule. A second `configure()` during the wait returns at the first test, so one check leads to at most one dialog request.

The two hint texts move into a function, `unassignedHint()`, because the version check now needs them too. After a successful check in the state Unassigned, the message is replaced only if it is exactly the hint for the opposite answer. A message about a requested configuration or a dialog that could not be opened therefore survives the check. I call `tr` through the class so that the translation context stays the same, and I add no new user text, since that would need new translations.

In the withdrawn-key example, `configureSupported` is true from before the check, so the hint names "Im System konfigurieren" straight away. If the shortcuts are bound for the first time during the check and none has a key, the cautious hint about the system settings appears first. The version check then replaces it once version 2 is known.

A test should pin down that `configureSupported` is true for a bound session on version 2, false on version 1, and false again after `disable()`. It should call `refresh()` and `configure()` back to back and expect exactly one `ConfigureShortcuts` call, even if `configure()` is called twice. A third case should disable the service during the check and expect no such call. The hint needs a case in which the last key goes away while the version is still unknown.

@@ -5,7 +5,9 @@
  * derives the published status from what the portal reports. Two guards keep late answers out: a
  * generation number for the portal check, and the identity of the shared session object for the
  * session's requests. stop() ends a session, drops open requests and publishes the final state,
- * while the destructor does its clean-up without a signal.
+ * while the destructor does its clean-up without a signal. The status also tells whether the
+ * portal's own shortcut dialog can be asked for. A configure() that comes in during a portal check
+ * waits for the result of that check.
  */
 #include "platform/linux/portalglobalshortcutservice.h"
 #include "platform/linux/portalglobalshortcutservice_p.h"
@@ -25,6 +27,9 @@
 
 const QString defaultService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+
+// The first version of the interface that has "ConfigureShortcuts".
+constexpr uint configureVersion = 2;
 
 // The parameter lists must match the slots, and the list type is written with its namespace
 // because registerTypes() registers it under that exact name.
@@ -151,6 +156,38 @@
     return value.toString();
 }
 
+// True for the two states that are set once a session's shortcuts have been bound, with or without
+// keys.
+bool isBoundState(ShortcutBindingState state)
+{
+    return state == ShortcutBindingState::Active || state == ShortcutBindingState::Unassigned;
+}
+
+// Tells whether the portal's shortcut dialog can be asked for when the service is in the given
+// state. The state is passed separately, so that the answer can be had before the state is set.
+bool canConfigure(const GlobalShortcutStatus& status, ShortcutBindingState state)
+{
+    if (!isBoundState(state))
+        return false;
+    // During a portal check the version is 0 because it is not known, not because it is old. The
+    // session goes on in the meantime, so the last answer stays valid until the check ends.
+    if (status.availability == GlobalShortcutStatus::AvailabilityUnknown)
+        return status.configureSupported;
+    return status.portalVersion >= configureVersion;
+}
+
+// The message for a bound session without any key. It names the place where the user can assign
+// one: the portal's dialog if it can be asked for, the system settings otherwise.
+QString unassignedHint(bool configurable)
+{
+    // Called through the class, so the texts keep its translation context.
+    if (configurable)
+        return PortalGlobalShortcutService::tr(
+            "Keine aktiven Tastenkürzel zugewiesen. Über „Im System konfigurieren“ lassen sich Tasten zuweisen.");
+    return PortalGlobalShortcutService::tr(
+        "Keine aktiven Tastenkürzel zugewiesen. Bitte in den Systemeinstellungen zuweisen.");
+}
+
 } // namespace
 
 // Writes one shortcut as the D-Bus structure (sa{sv}). The order of the fields is the wire format
@@ -303,8 +340,10 @@
 }
 
 // Changes the status only; the caller emits changed() once its other fields are set as well.
+// Whether configuring is possible depends on the state, so it is derived here for every change.
 void PortalGlobalShortcutService::setState(ShortcutBindingState state, const QString& message)
 {
+    m_status.configureSupported = canConfigure(m_status, state);
     m_status.state = state;
     m_status.message = message;
 }
@@ -312,7 +351,8 @@
 void PortalGlobalShortcutService::refresh()
 {
     // Only the portal data is reset. The binding state and a running session stay as they are
-    // until the check shows that the portal is gone.
+    // until the check shows that the portal is gone. The same holds for configureSupported, so a
+    // button that depends on it does not flicker with every check.
     m_status.availability = GlobalShortcutStatus::AvailabilityUnknown;
     m_status.portalVersion = 0;
     // Voids the replies of a check that is still running, so that of two quick refreshes only the
@@ -404,15 +444,25 @@
         } else {
             m_status.portalVersion = version;
             m_status.availability = GlobalShortcutStatus::Available;
-            // The hint is shown only in the Disabled state, so a failure text or the text of an
-            // active session is not overwritten by a routine check.
-            if (m_status.state == ShortcutBindingState::Disabled)
+            // Derived after the version and the availability are set, because both go into the
+            // answer.
+            m_status.configureSupported = canConfigure(m_status, m_status.state);
+            // A routine check does not overwrite a failure text or the text of an active session.
+            // Two messages depend on its result: the hint in the Disabled state, and the hint for
+            // missing keys if it was chosen before the version was known.
+            if (m_status.state == ShortcutBindingState::Disabled) {
                 m_status.message = tr("Globale Tastenkürzel sind verfügbar und können ausdrücklich aktiviert werden.");
+            } else if (m_status.state == ShortcutBindingState::Unassigned
+                       && m_status.message == unassignedHint(!m_status.configureSupported)) {
+                m_status.message = unassignedHint(m_status.configureSupported);
+            }
         }
         // A receiver of changed() may delete the service, so the pointer is tested before members
         // are used again.
         QPointer<PortalGlobalShortcutService> self(this);
         Q_EMIT changed(m_status);
+        // A configure() that waits for the check needs no call here, since it listens to the
+        // changed() above.
         // Resumes an enable() that came before the check was done. If the portal turned out to be
         // unavailable, enable() sets the Failed state and clears the flag.
         if (self && m_enablePending)
@@ -594,10 +644,10 @@
                                                    : tr("Das System hat nur einen Teil der Tastenkürzel aktiviert."));
     } else {
         m_status.shortcuts.clear();
-        setState(ShortcutBindingState::Unassigned,
-                 m_status.portalVersion < 2
-                     ? tr("Keine aktiven Tastenkürzel zugewiesen. Bitte in den Systemeinstellungen zuweisen.")
-                     : tr("Keine aktiven Tastenkürzel zugewiesen. Über „Im System konfigurieren“ lassen sich Tasten zuweisen."));
+        // Asked for the state about to be set: coming from Requesting, the field in m_status is
+        // still false. If the version is unknown at this moment, probeVersion() corrects the hint.
+        const bool configurable = canConfigure(m_status, ShortcutBindingState::Unassigned);
+        setState(ShortcutBindingState::Unassigned, unassignedHint(configurable));
     }
     Q_EMIT changed(m_status);
 }
@@ -673,16 +723,32 @@
 
 void PortalGlobalShortcutService::configure()
 {
-    // One request at a time. The flag is cleared by the reply or by stop().
+    // One request at a time. The flag covers a request that waits for a portal check as well as
+    // one that has been sent. It is cleared when the wait ends, by the reply or by stop().
     if (m_configuring)
         return;
     const SessionPtr session = m_session;
-    // Active and Unassigned are the states set once binding has succeeded. The version is 0 while
-    // a refresh is running, so a call at that moment is turned down with the message below.
-    const bool usable = session && session->active
-        && (m_status.state == ShortcutBindingState::Active || m_status.state == ShortcutBindingState::Unassigned)
-        && m_status.portalVersion >= 2;
-    if (!usable) {
+    const bool bound = isCurrent(session) && isBoundState(m_status.state);
+    // While the portal is being checked, neither its version nor its presence is certain. The
+    // request is kept until the check has published its result and is then judged afresh.
+    if (bound && m_status.availability == GlobalShortcutStatus::AvailabilityUnknown) {
+        m_configuring = true;
+        connect(
+            this, &PortalGlobalShortcutService::changed, this,
+            [this, session] {
+                // The session has ended, and the request ends with it. The flag is left alone,
+                // because stop() has cleared it and it may belong to a newer session by now.
+                if (!isCurrent(session))
+                    return;
+                // The signal may also report something else while the check is still running. In
+                // that case configure() comes back to this branch and waits for the next one.
+                m_configuring = false;
+                configure();
+            },
+            Qt::SingleShotConnection);
+        return;
+    }
+    if (!bound || !m_status.configureSupported) {
         m_status.message = tr("Kürzel konfigurieren benötigt eine aktive Sitzung und Portalversion 2.");
         Q_EMIT changed(m_status);
         return;
@@ -738,6 +804,8 @@
         portal::closeObject(m_bus, session->owner, session->path, portal::sessionInterface);
     }
     abandonRequests();
+    // Also gives up a configure() that still waits for a portal check: its handler runs with the
+    // changed() below and finds that its session is no longer current.
     m_configuring = false;
     m_status.shortcuts.clear();
     setState(state, message);
